The chord document's tests never exercise the left-handed command. If that command reversed the stored fingerings, or left a mark behind on frames that now stand elsewhere, these tests would still pass. Please cover it: switching to left-handed and back must update the setting, tell observers once, mirror the page layout, keep C major's fingerings, and take away a mark made beforehand.

`toggleLeftHanded` is a display command. The document reads `leftHanded()` straight from the settings and passes it to the page layout, and the declaration of the command promises that the mark goes, because the frames it held stand elsewhere in the mirrored drawing. No test in this file calls the command, so two kinds of regression can slip through: one where mirroring reaches the chord data, and one where a stale mark survives.

The fingerings are the more interesting half. A voicing lists its frets from the 1st string to the 6th, and the first C major row is `{0, 1, 0, 2, 3, 0}` in window 0. If somebody implemented left-handed play by reversing the row, it would read `{0, 3, 2, 0, 1, 0}`, which is another set of notes on the same tuning. The row is not symmetrical, so comparing it exactly after the toggle catches that mistake. With the present tests such a reversal passes unnoticed; with the new test the comparison fails. I also check that the count stays at 12 and that the history still holds one entry, since a drawing option should not search for different shapes or record a chord.

For the positive effect I check both `settings->leftHanded` and `shownPageLayout().leftHanded`. The setting alone would not show that the layout follows it. I repeat the layout check in scratch pad mode, because the pad shares `shownPageLayout` and should be mirrored as well. I do not compute pixel positions of mirrored frames here: that is the job of the frame geometry, and repeating its numbers in a document test would tie the two together. I clear `changes` before the command and expect exactly one notification carrying `Change::Settings`, in line with the document's rule that a command tells its observers once.

For the mark, the existing table is the right place. Each case there builds a document showing C7 in the regular span at three chords per row, marks `{0, 0, 200, 300}`, runs one command, and then expects `somethingMarked()` to be false and `Change::Mark` to be among the notifications. One more row gives the left-handed command the same checks without a second copy of that setup. This row differs a little from its neighbours, because the command shows the same fingerings in mirrored places instead of other ones, so I give it a short comment. The document there starts with default settings apart from the regular span, and `leftHanded` is false by default, so a single toggle really does switch mirroring on.

Finally, the new test toggles back and checks that the setting, the layout and the first row are as they were; the player shapes test just before it checks the first row in the same way for its own command. All the expectations rest on documented behaviour of the document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -159,6 +159,34 @@
     EXPECT_EQ(doc.voicing(0), (Voicing{{0, 1, 0, 2, 3, 0}, 0}));
 }
 
+TEST_F(DocumentTest, LeftHandedMirrorsThePagesAndKeepsTheFingerings) {
+    doc.chooseDirectoryChord(kRootC, 0, false);
+    EXPECT_FALSE(doc.leftHanded());
+    EXPECT_FALSE(doc.shownPageLayout().leftHanded);
+    changes.clear();
+    doc.toggleLeftHanded();
+    // The command writes the setting, and the observers hear of it once.
+    EXPECT_TRUE(settings->leftHanded);
+    EXPECT_TRUE(doc.leftHanded());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(any(changes[0], Change::Settings));
+    // Only the drawing is mirrored: the frets still run from the 1st string to the 6th, and no
+    // chord is recorded again.
+    EXPECT_TRUE(doc.shownPageLayout().leftHanded);
+    EXPECT_EQ(doc.voicingCount(), 12);
+    EXPECT_EQ(doc.voicing(0), (Voicing{{0, 1, 0, 2, 3, 0}, 0}));
+    EXPECT_EQ(doc.history().size(), 1);
+    // The scratch pad's page is mirrored too.
+    doc.toggleScratchPad();
+    EXPECT_TRUE(doc.shownPageLayout().leftHanded);
+    doc.toggleScratchPad();
+
+    doc.toggleLeftHanded();
+    EXPECT_FALSE(settings->leftHanded);
+    EXPECT_FALSE(doc.shownPageLayout().leftHanded);
+    EXPECT_EQ(doc.voicing(0), (Voicing{{0, 1, 0, 2, 3, 0}, 0}));
+}
+
 TEST_F(DocumentTest, AChordWithoutPlayerShapesIsReportedAsWithoutFingerings) {
     doc.togglePlayerShapes();
     // Six notes need six sounding strings, a root lowest, under four fingers: none fits here.
@@ -434,6 +462,8 @@
         {"the fretboard", [](ChordDocument& doc) { doc.toggleFretboard(); }},
         {"the scratch pad", [](ChordDocument& doc) { doc.toggleScratchPad(); }},
         {"no chord display", [](ChordDocument& doc) { doc.toggleChordDisplay(); }},
+        // The same fingerings, but their frames stand elsewhere in the mirrored drawing.
+        {"left-handed", [](ChordDocument& doc) { doc.toggleLeftHanded(); }},
     };
     for (const auto& c : cases) {
         // Each case builds its own started document, so earlier cases leave nothing behind.
